The colour mapping for event rows depends on numbers that must agree with each other, and the build checks few of them. A group can return a setting that does not exist. A standard colour missing from the list silently becomes black. The desktop scheme entries are not tied to the palette size, and the loading loop repeats the number of settings as a literal.

Please bring the kind groups together in one readable place, and have the build fail when any of these numbers disagree. Every kind, palette index and stored setting must give the same result as today.

colourSettingOf decides the group of a row with a long switch over foldKind(kind): one case label per kind and a bare number returned per group. The mapping is really data, 37 kinds spread over the settings 3 to 10, but it is written as control flow. To see which kinds share setting 5, I have to scroll past the labels of the other groups. Adding a kind means finding the right run of labels and trusting that its return value is right.

The switch does give one guarantee for free, because a duplicate case label does not compile. It gives no others. A return of 11 compiles, although EventColourSettings::index has 11 places and its last valid position is 10. A label above 0xC0 also compiles, although foldKind never yields such a value for a one-byte kind, so the label would be dead. A group whose labels all disappear leaves its colour setting without effect, and nothing points that out.

The same kind of gap exists in standardPaletteColour. Its table is declared as std::array with the fixed size kStandardColours, and such an array accepts fewer initialisers than places. If one row is dropped, the remaining places are value-initialised, and a value-initialised Rgb is black. With 15 rows instead of 16, index 15 would return {0, 0, 0} instead of {255, 255, 255}, and the compiler would accept it.

schemeColourOf takes its upper bound from SchemeColour::MenuBar, while kPaletteSize is an independent constant. Today they agree: MenuBar has the value 29, so there are 30 scheme colours, and 16 plus 30 is 46. Nothing enforces that agreement, so an enumerator added before MenuBar would shift the entries and leave the palette size behind. EventColourSettings::load has a similar loose end, because its loop runs to a literal 10 that has to match the size of index.

All of these are relations between constants, so the compiler can check them. I want the mapping as one constexpr table of kind and setting pairs, with a row of pairs per setting, and static_assert for each relation. A run-time check would be worse, because it would report a programming mistake while a user is looking at the events grid. A unit test helps only for the values it happens to name, whereas a static_assert covers the whole table on every build.

I considered keeping the switch and adding assertions next to it. That does not work well, because code cannot enumerate case labels, so there is nothing for an assertion to inspect. I also considered one array of kinds per setting, but the groups differ in length, so it would need filler values or separate spans. A flat list of pairs has neither problem, and std::to_array deduces its length from the rows that are written.

The table must not lose what the switch guarantees. One constexpr function, kindsAreFoldedAndUnique, therefore compares each kind with the later ones and rejects a repeat. It also rejects a kind outside 0 to 0xC0. A second function, settingsAreCovered, rejects a setting outside 3 to the last place of index and requires each setting in that range to occur at least once. The upper limit comes from EventColourSettings{}.index.size(), so it follows the array.

For the lookup I do not want a linear search through 37 pairs, since the events model asks for the setting of a row while it works out colours. A constexpr function spreads the pairs into an array of 193 places, indexed by folded kind, and leaves 0 wherever no pair exists. That 0 is what the default label returns today. The run-time work is then one fold, one range test and one array read.

The range test is necessary because kind is an int and the function accepts any value. For kind 600, foldKind gives 408, which today reaches the default label and returns 0. With the table, 408 lies past the last place, so the test must return 0 without reading the array. A negative kind is not folded and is caught the same way. Kind 0xC0 stays 192, which is the last valid position and holds 0.

The tamper rule stays ahead of the table and still looks at the raw kind. Kind 25 with detail 0x10 returns 7 before any folding. Kind 25 with detail 0 folds to itself and gives 6 from the switch today; the table holds the pair 25 and 6, so it gives 6 again. Kind 217 is 0xC0 plus 25, so it does not match the raw test even when the detail bit is set. It folds to 25 and gives 6 both before and after.

For the standard colours, I let std::to_array count the rows and assert that the count equals kStandardColours. The colours themselves and the fallback to entry 0 need no change: index 12 is still {0, 0, 255}, and an index outside 0 to 15 is still black. A dropped row now stops the build, because the deduced length is 15 and the assertion expects 16.

In schemeColourOf, the number of scheme colours becomes kPaletteSize minus kStandardColours, which is 30, and an assertion ties MenuBar to it. The bound changes from greater than 29 to greater than or equal to 30, which is the same condition for integers. Index 45 gives 29 and still maps to MenuBar, and index 46 gives 30 and still falls back to Window. An enumerator added before MenuBar without adjusting kPaletteSize is then a build error.

The loop in load runs to the last place of index instead of 10. That place is 10 today, so it reads the names i1 to i10 in the same order with the same defaults. If index ever grows, the loop follows, and the coverage assertion fails until some kind uses the new setting. The settings list would then need a default for the new name as well, which probably still has to be checked by hand, because settingDefault is called at run time.

The existing tests of colourSettingOf, standardPaletteColour and schemeColourOf should hold without adjustment, since no result changes. The values worth pinning are those where the table differs in mechanism from the switch: 192, a folded kind such as 217, a kind beyond the array such as 600, and a negative one. The assertions need no test of their own, because a violation prevents the build. I also add a sentence to the comment at the top of the file, so that a maintainer knows where a wrong entry is reported.

@@ -3,12 +3,15 @@
  * index and an index into a standard colour or a desktop scheme role, and moves a group's text
  * colour towards black or white until it reads on the background. EventColourSettings::load reads
  * the switch and ten indices from section "c", falling back to the settings list's defaults.
+ * The kinds' settings and the palette are tables; static_asserts reject entries that do not fit.
  */
 #include "core/events/event_colours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app/settings_rules.hpp"
 #include "core/events/event_decoding.hpp"
@@ -16,64 +19,81 @@
 
 namespace vorta {
 
+namespace {
+
+// A record's kind is one byte, so its folded kind lies in 0..0xC0.
+constexpr int kFoldedKinds = 0xC0 + 1;
+// The kinds' settings run from "i3" to the last place of EventColourSettings::index.
+constexpr int kFirstKindSetting = 3;
+constexpr int kLastSetting = static_cast<int>(EventColourSettings{}.index.size()) - 1;
+
+struct KindSetting {
+    int kind; // folded
+    int setting;
+};
+
+// The colour setting of every kind that has one, a row per setting; any other kind is grey (0).
+constexpr auto kKindSettings = std::to_array<KindSetting>({
+    {5, 3}, {7, 3}, {8, 3}, {9, 3}, {33, 3}, {34, 3},
+    {1, 4}, {2, 4}, {4, 4}, {10, 4}, {11, 4}, {16, 4}, {26, 4},
+    {6, 5}, {12, 5}, {13, 5}, {27, 5}, {37, 5}, {140, 5}, {155, 5},
+    {17, 6}, {19, 6}, {23, 6}, {24, 6}, {25, 6}, {35, 6}, {36, 6},
+    {14, 7}, {29, 7},
+    {18, 8}, {20, 8}, {22, 8}, {30, 8}, {31, 8}, {32, 8},
+    {21, 9},
+    {101, 10},
+});
+
+constexpr bool kindsAreFoldedAndUnique() {
+    for (std::size_t i = 0; i < kKindSettings.size(); ++i) {
+        const int kind = kKindSettings[i].kind;
+        if (kind < 0 || kind >= kFoldedKinds)
+            return false;
+        for (std::size_t j = i + 1; j < kKindSettings.size(); ++j) {
+            if (kKindSettings[j].kind == kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreFoldedAndUnique(), "a kind is listed twice or is not a folded kind");
+
+constexpr bool settingsAreCovered() {
+    std::array<bool, kLastSetting + 1> used{};
+    for (const KindSetting& k : kKindSettings) {
+        if (k.setting < kFirstKindSetting || k.setting > kLastSetting)
+            return false;
+        used[static_cast<std::size_t>(k.setting)] = true;
+    }
+    return std::find(used.begin() + kFirstKindSetting, used.end(), false) == used.end();
+}
+static_assert(settingsAreCovered(), "a setting does not exist or has no kind");
+
+constexpr std::array<int, kFoldedKinds> settingsByKind() {
+    std::array<int, kFoldedKinds> table{};
+    for (const KindSetting& k : kKindSettings)
+        table[static_cast<std::size_t>(k.kind)] = k.setting;
+    return table;
+}
+// Indexed by the folded kind; 0 for kinds outside every group.
+constexpr std::array<int, kFoldedKinds> kSettingByKind = settingsByKind();
+
+} // namespace
+
 int colourSettingOf(int kind, int detail) {
     // The detail bit is tested on the raw kind before folding, so it wins over the folded kind's
     // group; with the bit clear the folded kind decides.
     if (kind == 25 && (detail & 0x10) != 0)
         return 7;
-    switch (foldKind(kind)) {
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 33:
-    case 34:
-        return 3;
-    case 1:
-    case 2:
-    case 4:
-    case 10:
-    case 11:
-    case 16:
-    case 26:
-        return 4;
-    case 6:
-    case 12:
-    case 13:
-    case 27:
-    case 37:
-    case 140:
-    case 155:
-        return 5;
-    case 17:
-    case 19:
-    case 23:
-    case 24:
-    case 25:
-    case 35:
-    case 36:
-        return 6;
-    case 14:
-    case 29:
-        return 7;
-    case 18:
-    case 20:
-    case 22:
-    case 30:
-    case 31:
-    case 32:
-        return 8;
-    case 21:
-        return 9;
-    case 101:
-        return 10;
-    default:
+    const int folded = foldKind(kind);
+    // The argument may be any int, so a value outside the table counts as a kind without a group.
+    if (folded < 0 || folded >= kFoldedKinds)
         return 0;
-    }
+    return kSettingByKind[static_cast<std::size_t>(folded)];
 }
 
 Rgb standardPaletteColour(int index) {
-    static constexpr std::array<Rgb, kStandardColours> kColours{{
+    static constexpr auto kColours = std::to_array<Rgb>({
         {0, 0, 0},
         {128, 0, 0},
         {0, 128, 0},
@@ -90,14 +110,19 @@
         {255, 0, 255},
         {0, 255, 255},
         {255, 255, 255},
-    }};
+    });
+    static_assert(kColours.size() == static_cast<std::size_t>(kStandardColours),
+                  "the list must name every standard colour");
     // An index outside 0..15, a desktop entry or a bad value, yields entry 0 (black).
     return kColours[static_cast<std::size_t>(index >= 0 && index < kStandardColours ? index : 0)];
 }
 
 SchemeColour schemeColourOf(int index) {
+    constexpr int kSchemeColours = kPaletteSize - kStandardColours;
+    static_assert(static_cast<int>(SchemeColour::MenuBar) + 1 == kSchemeColours,
+                  "the scheme colours must fill the palette after the standard ones");
     const int i = index - kStandardColours;
-    if (i < 0 || i > static_cast<int>(SchemeColour::MenuBar))
+    if (i < 0 || i >= kSchemeColours)
         return SchemeColour::Window;
     return static_cast<SchemeColour>(i);
 }
@@ -152,7 +177,7 @@
 EventColourSettings EventColourSettings::load() {
     EventColourSettings s;
     s.on = rdSetting("c", "cke", settingDefault("c", "cke")) == "+";
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kLastSetting; ++i) {
         const std::string name = "i" + std::to_string(i);
         const char* def = settingDefault("c", name);
         // A stored text that is no valid index takes the default's index, and 0 when the default
